The class factory tests check creation through CoCreateInstance closely, but they hardly exercise the other route, which is asking CoGetClassObject for a factory and creating objects from it. Today one factory is fetched, and it is used only to see aggregation refused. I want the factory route tested too: its results for the existing failure cases, several objects from one factory that outlive it, the interfaces a factory answers for, the effect of registering and unregistering the server, and the need for each thread to initialise COM itself. A regression in that route could otherwise go unnoticed.

There are two ways to get an object of a registered class. CoCreateInstance does everything in one call, while CoGetClassObject hands out an IClassFactory whose CreateInstance makes the objects. The Failures test runs its table through CoCreateInstance only. After the loop it calls CoGetClassObject once, for kRegistered, expects S_OK, and then uses that factory to see CLASS_E_NOAGGREGATION. So the factory route is checked for one success and one refusal, and no object is ever made from a factory.

That gap matters because both functions are public and the header documents one set of results for them. CoCreateInstance is probably built on CoGetClassObject, but the tests should not depend on that. If someone gives CoCreateInstance its own lookup, or changes how CoGetClassObject translates a loading error, the present table notices only what happens to CoCreateInstance.

The failure table is the natural place to begin, because its four classes already cover the interesting states of a registration. The first three cases fail before any factory exists, so CoGetClassObject should give the same code as CoCreateInstance. The fourth is different: kRegistered loads and has a factory, and only the interface requested of the object is missing. One expected value per row cannot describe both calls, so each case gets a second one, factory_result, beside expected.

Two rows show the difference. For "library missing", the present loop expects CoCreateInstance to return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and goes no further. With the change, CoGetClassObject must return 0x8007007E for that class as well, and the factory pointer must stay null. For "interface not offered", the present loop expects E_NOINTERFACE from CoCreateInstance. With the change, CoGetClassObject must return S_OK for the same class, and E_NOINTERFACE must then come from the factory's own CreateInstance. That pins down the stage at which the request fails.

Inside the loop, CreateInstance is called only when a factory was actually received. If CoGetClassObject wrongly fails for the registered class, the two EXPECT_EQ checks before it report that, and the test does not go on to dereference a null pointer. I check the null pointer through a ComPtr that starts empty, which is weaker than the non-null start value used for CoCreateInstance. The header does not promise that CoGetClassObject clears its out parameter on failure, so I do not demand more than that.

The call to CoGetClassObject takes five arguments, and the new checks need it in several places with only the class changing. A small helper, GetFactory, keeps them readable and returns the HRESULT unchanged, so every test still states the result it expects. I considered running every test over both creation routes, with the route as a test parameter. That would hide the difference in the fourth row, and a wrapper around two calls would have to decide for itself what to do with the out parameter when the first call fails. Separate checks on the factory are clearer.

A factory exists to make objects, so one test makes two from the same factory and reads 42 from each, the value the test server's objects answer with. I do not assert that the two pointers differ, because nothing in the interface rules out a server that hands out a shared object.

Lifetime needs some care in that test. CoFreeUnusedLibraries unloads a server whose DllCanUnloadNow answers S_OK, and whether a held factory counts as a reason to stay loaded is up to the server. Calling it while only a factory is held could therefore leave a pointer into an unloaded library. The test releases the factory and the first object before that call, so the second object is what keeps the server loaded, and then it reads the value from the second object again. This also shows that an object does not depend on the factory that made it.

A factory is a COM object in its own right, and IUnknown's contract in com.h says how it must answer QueryInterface. It must give S_OK for IID_IUnknown. For ITestValue::kIid, which belongs to the objects and not to the factory, it must give E_NOINTERFACE and a null pointer. Here I can start the out parameter at a non-null value, because the contract says explicitly that it is set to null.

Registration is the other input to the lookup. A setup program uses RegisterServerLibrary and UnregisterServerLibrary, so a factory should be available after the first and REGDB_E_CLASSNOTREG should come back after the second. I put this in the ClassFactory fixture, because CoGetClassObject needs an initialised thread and TearDown still runs CoUninitialize when an ASSERT ends the test body early. The fixture has already put kRegistered in the registry, so the test registers and unregisters through the exports before it expects the class to be unknown. It then registers once more and expects S_OK, and by that point only the server's own export can have supplied the path.

Initialisation is counted per thread, and the test without the fixture covers only a thread on which COM was never started. It currently makes a single CoCreateInstance call and expects CO_E_NOTINITIALIZED. I have it ask for the factory too, with the same expectation, and its comment has to speak of both calls. A process-wide flag in place of the per-thread count would still pass that test, because nothing is initialised at that moment.

To catch such a flag, another test starts a std::thread while the fixture's thread is initialised and asks for the factory there. The worker only stores its result, and the comparison happens after join, which keeps the assertion on the main thread. The worker must get CO_E_NOTINITIALIZED, and the fixture's thread must afterwards still get S_OK. This needs the standard thread header, and the build probably links thread support already, since the test framework uses it.

All of these expectations come from the documented results in the platform headers or from values the tests already rely on, so they should hold for the library as it stands. The CoCreateInstance checks in the table keep their expected codes, and the aggregation check still runs on a factory fetched for kRegistered. I leave LockServer out, because how the test server treats a lock is its own affair and would have to be checked before a test could rely on it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/error_codes.h"
 #include "platform/server_registration.h"
@@ -36,6 +37,11 @@
                         static_cast<uint32_t>(library.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Asks for the factory of clsid, with which a caller can make objects itself.
+HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>* factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory->ReceiveVoid());
 }
 
 class ClassFactory : public ::testing::Test {
@@ -72,14 +78,17 @@
     const char* what;
     const CLSID* clsid;
     const IID* iid;
-    HRESULT expected;
+    HRESULT factory_result;  // of asking for the class's factory
+    HRESULT expected;        // of asking for an object
   };
-  // The last case's class is registered and loads; only the interface asked for is not offered.
+  // The last case's class is registered and loads; only the interface asked for is not offered, so
+  // its factory is still handed out.
   const Case kCases[] = {
-      {"not registered", &kUnregistered, &ITestValue::kIid, REGDB_E_CLASSNOTREG},
-      {"library missing", &kMissingLibrary, &ITestValue::kIid, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-      {"no DllGetClassObject", &kNoEntryPoint, &ITestValue::kIid, CO_E_ERRORINDLL},
-      {"interface not offered", &kRegistered, &IClassFactory::kIid, E_NOINTERFACE},
+      {"not registered", &kUnregistered, &ITestValue::kIid, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"library missing", &kMissingLibrary, &ITestValue::kIid, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {"no DllGetClassObject", &kNoEntryPoint, &ITestValue::kIid, CO_E_ERRORINDLL, CO_E_ERRORINDLL},
+      {"interface not offered", &kRegistered, &IClassFactory::kIid, S_OK, E_NOINTERFACE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +97,72 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, &object), c.expected);
     EXPECT_EQ(object, nullptr);
+
+    ComPtr<IClassFactory> class_object;
+    EXPECT_EQ(GetFactory(*c.clsid, &class_object), c.factory_result);
+    EXPECT_EQ(class_object.get() != nullptr, c.factory_result == S_OK);
+    // Where there is a factory, the failure comes from its CreateInstance.
+    if (class_object) {
+      EXPECT_EQ(class_object->CreateInstance(nullptr, *c.iid, &object), c.expected);
+    }
   }
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(kRegistered, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.ReceiveVoid()),
-            S_OK);
+  ASSERT_EQ(GetFactory(kRegistered, &factory), S_OK);
   void* aggregated = nullptr;
   // Any non-null outer, here the factory itself, asks for aggregation, which the test server's
   // factory refuses.
   EXPECT_EQ(factory->CreateInstance(factory.get(), ITestValue::kIid, &aggregated), CLASS_E_NOAGGREGATION);
+}
+
+// One factory makes several objects, and they do not need it afterwards.
+TEST_F(ClassFactory, FactoryCreatesObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kRegistered, &factory), S_OK);
+  ComPtr<ITestValue> first;
+  ComPtr<ITestValue> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::kIid, first.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::kIid, second.ReceiveVoid()), S_OK);
+  EXPECT_EQ(first->Value(), 42);
+  EXPECT_EQ(second->Value(), 42);
+
+  // The factory goes first, so that the second object is what keeps the server loaded.
+  factory.Reset();
+  first.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(second->Value(), 42);
+}
+
+// The factory answers for its own interfaces, not for those of the objects it makes.
+TEST_F(ClassFactory, FactoryInterfaces) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kRegistered, &factory), S_OK);
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
+  void* value = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->QueryInterface(ITestValue::kIid, &value), E_NOINTERFACE);
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(ClassFactory, FactoryFollowsRegistration) {
+  ComPtr<IClassFactory> factory;
+  // SetUp has registered the class by hand; from here on the server's exports do it.
+  ASSERT_EQ(RegisterServerLibrary(TREVALO_TEST_SERVER), S_OK);
+  ASSERT_EQ(UnregisterServerLibrary(TREVALO_TEST_SERVER), S_OK);
+  EXPECT_EQ(GetFactory(kRegistered, &factory), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(RegisterServerLibrary(TREVALO_TEST_SERVER), S_OK);
+  EXPECT_EQ(GetFactory(kRegistered, &factory), S_OK);
+}
+
+// SetUp's CoInitializeEx counts for this thread and does not serve another one.
+TEST_F(ClassFactory, OtherThreadNeedsItsOwnInitialisation) {
+  HRESULT other_thread = S_OK;
+  std::thread([&other_thread] {
+    ComPtr<IClassFactory> factory;
+    other_thread = GetFactory(kRegistered, &factory);
+  }).join();
+  EXPECT_EQ(other_thread, CO_E_NOTINITIALIZED);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(kRegistered, &factory), S_OK);
 }
 
 // What InprocServer32 of clsid names, or "" without the key.
@@ -129,12 +196,14 @@
   EXPECT_EQ(UnregisterServerLibrary("libc.so.6"), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
 }
 
-// Runs without the fixture, so nothing on this thread has called CoInitializeEx and the call must
+// Runs without the fixture, so nothing on this thread has called CoInitializeEx and both calls must
 // stop with CO_E_NOTINITIALIZED.
 TEST(ClassFactoryWithoutCom, NeedsInitialisation) {
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kRegistered, nullptr, CLSCTX_INPROC_SERVER, ITestValue::kIid, &object),
             CO_E_NOTINITIALIZED);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(kRegistered, &factory), CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
